The tests that use the desktop fixture spend much of their work on setup. Each test copies the whole fixture into a temporary root even when it just reads from it, and the drive status test makes a fresh copy for every state it tries. The next state added costs another full copy. Please cut this repeated copying while keeping every present check. A test that changes fixture files must still be unable to affect the others. The drive status test should also show that an earlier fault does not linger once the drive reports a healthy state or no state at all.

A `DesktopSysroot` is expensive compared with what the tests do with it. Constructing one copies the fixture desktop into a temporary root along with its firmware memory table, and destroying it removes that folder again. The row functions under test then read probably a small share of those files. So the time here most likely goes into file copying and deletion, and the number of `DesktopSysroot` objects constructed is what I want to bring down.

The worst place is `DriveStatusOkUnlessTheDeviceReportsAFault`. It declares `desktop` inside the loop body, so its six cases make six complete copies, although the cases differ in a single file, `sys/block/sda/device/state`. Five other tests construct one copy each: those for the processor, the memory devices, the drive order, the display adapters and the query texts. They pass `desktop.root()` to functions that read below a root, and write nothing there. That makes eleven copies in a full run, where two are enough.

For the status test I move `desktop` and the `state` path in front of the loop. This is safe because each case fully decides the state file: it either writes its own text or removes the file. Overwriting is nothing new either. The fixture already has a state file, so today's "dead" case also writes over an existing one, and it could hardly give "Error" if the old text stayed in front of the new.

Take the cases "resetting" and "live" as examples. Today "resetting" gets a new copy, its file becomes "resetting" plus a newline, and the status is "Degraded"; "live" gets another new copy and gives "OK". With one copy, "resetting" writes the same text and gives the same status. A following "live" then replaces that text in the same file and has to give "OK" again. The expected values are the same, and just the number of copies differs.

Sharing the root does open one question that separate copies kept closed: whether a result could carry over from one case to the next. The present order runs from healthy states to faults, so it would not show a fault that sticks. I therefore extend the list with "live" after "resetting", then "dead", then the case without a state. The first addition checks recovery through a healthy text, and the last checks recovery through a missing file, which takes the `std::filesystem::remove` branch. These expectations follow from the mapping the list already has, and they also pin down that `disk_drive_rows` looks at the file on each call.

For the tests that just read, I add `shared_desktop()`, which holds a function-local `static const DesktopSysroot` and returns a const reference. It is built on first use, so a filtered run that needs no desktop pays nothing, and its destructor still removes the folder at normal process exit. I prefer this to a test fixture class with suite-level setup, because the query test belongs to a different suite, `LinuxWmiQueries`, and would need its own copy or a common base. A googletest suite also can't mix `TEST` and `TEST_F`, so tests that never touch the desktop would have to be rewritten too.

The const reference alone doesn't protect the shared files, since `TempDir::write` is itself a const member. The rule that a test which changes a file makes its own `DesktopSysroot` therefore has to be stated, and I put it in the comment on `shared_desktop()`. The status test follows it: it keeps a private copy, so neither its last written state nor its removed file can reach the drive order test, whatever order the tests run in.

The gain from the shared copy depends on how the tests are started. If the runner launches a process per test, each process still builds its own copy and those five tests cost what they cost today, which still has to be checked. The status test gains either way, because its loop runs inside one process: nine cases then need one copy where six cases need six today. No production code is involved, and the existing checks in the five reading tests keep their expected values.

@@ -22,6 +22,14 @@
 
 using test::DesktopSysroot;
 
+// The desktop for tests that just read it, copied once per process on first use, since copying the
+// fixture costs far more than reading a few of its files. A test that changes a file must make a
+// DesktopSysroot of its own, so that no other test sees the change.
+const DesktopSysroot& shared_desktop() {
+    static const DesktopSysroot desktop;
+    return desktop;
+}
+
 // Returns a pointer into the row, so it is valid just as long as that row. Null means the column
 // is absent, which differs from a column holding an empty value; checks that dereference the
 // result rely on the column being there.
@@ -31,7 +39,7 @@
 }
 
 TEST(LinuxHardwareRows, ProcessorPackageAndBusiestClock) {
-    DesktopSysroot desktop;
+    const DesktopSysroot& desktop = shared_desktop();
     std::vector<Row> rows = processor_rows(desktop.root());
     // Four logical processors still make one row, since a row describes a processor package.
     ASSERT_EQ(rows.size(), 1u);
@@ -71,7 +79,7 @@
 }
 
 TEST(LinuxHardwareRows, MemoryDevicesFromFirmwareTable) {
-    DesktopSysroot desktop;
+    const DesktopSysroot& desktop = shared_desktop();
     std::vector<Row> rows = memory_device_rows(desktop.root());
     ASSERT_EQ(rows.size(), 2u);  // the empty slot is not listed
     EXPECT_EQ(*column(rows[0], "DeviceLocator"), Value("DIMM_A2"));
@@ -142,7 +150,7 @@
 }
 
 TEST(LinuxHardwareRows, DrivesWithRootDiskFirst) {
-    DesktopSysroot desktop;
+    const DesktopSysroot& desktop = shared_desktop();
     std::vector<Row> rows = disk_drive_rows(desktop.root());
     ASSERT_EQ(rows.size(), 2u);
     // The disk that holds the root comes first whatever its kind, here a SATA drive ahead of the
@@ -174,13 +182,19 @@
     };
     // A state that is missing counts as healthy, since many drives don't give one. Resetting is
     // neither healthy nor dead and gets a status of its own.
+    //
+    // All cases share one copy of the fixture, since the state file is the only one they change and
+    // each case sets it anew. The copy belongs to this test alone because it is written to. The
+    // last three cases follow a fault with a healthy state, and another with no state, so that a
+    // status carried over from the case before would show.
+    DesktopSysroot desktop;
+    const std::filesystem::path state = desktop.dir().path() / "sys/block/sda/device/state";
     for (const Case& c : {Case{std::nullopt, "OK"}, Case{"live", "OK"}, Case{"running", "OK"}, Case{"dead", "Error"},
-                          Case{"offline", "Error"}, Case{"resetting", "Degraded"}}) {
-        DesktopSysroot desktop;
-        const std::filesystem::path state = desktop.dir().path() / "sys/block/sda/device/state";
-        // The fixture has its own state file, so the case without one is made by deleting it. The
-        // newline mirrors how sysfs ends its values, and the reader has to strip it before
-        // comparing.
+                          Case{"offline", "Error"}, Case{"resetting", "Degraded"}, Case{"live", "OK"},
+                          Case{"dead", "Error"}, Case{std::nullopt, "OK"}}) {
+        // The fixture has its own state file, and an earlier case may have written one, so a case
+        // without a state is made by deleting it. The newline mirrors how sysfs ends its values,
+        // and the reader has to strip it before comparing.
         if (c.state) desktop.dir().write("sys/block/sda/device/state", *c.state + "\n");
         else std::filesystem::remove(state);
         std::vector<Row> rows = disk_drive_rows(desktop.root());
@@ -190,7 +204,7 @@
 }
 
 TEST(LinuxHardwareRows, DisplayAdaptersWithNames) {
-    DesktopSysroot desktop;
+    const DesktopSysroot& desktop = shared_desktop();
     // The flag limits the list to PCI adapters. Without it a third one appears below, which has no
     // name to show.
     std::vector<Row> pci = video_controller_rows(desktop.root(), true);
@@ -226,7 +240,7 @@
 }
 
 TEST(LinuxWmiQueries, AnswersByExactText) {
-    DesktopSysroot desktop;
+    const DesktopSysroot& desktop = shared_desktop();
     auto client = make_linux_wmi(desktop.root());
     auto cimv2 = client->connect("ROOT\\CIMV2");
     QueryResult drives = cimv2.connection->query("SELECT Model, InterfaceType, Size, Status FROM Win32_DiskDrive");
